A disabled field such as a list box loses its text colour. Whatever ForeColor the program sets, the disabled text is drawn in a neutral grey derived from BackColor alone, so a value shown in red to mark a problem looks like any other value once the field is locked. Disabled fields should keep the tint of their ForeColor, dimmed or deepened only as far as the text still reads well on the back colour. Fields with black, white or grey text must look exactly as they do today, and controls that are not fields keep their present disabled colours.

ApplyColors writes the control's two colours into the Active and Inactive palette groups, then handles the Disabled group separately. There the back role gets BackColor again, and when that role is QPalette::Base the fore role gets DisabledText(ToQColor(wanted.first)). Since wanted.first is the back colour, ForeColor never reaches that function. DisabledText can only return a grey, so the colour a program gives a field disappears when the field is disabled.

The grey itself is chosen carefully. It starts from black or white, whichever has the higher contrast on the back colour, and moves one level at a time towards the other extreme until the next level would fall below kLegible. I want to keep that rule, because a disabled value must stay readable on any back colour. What is missing is that the path between the two extremes should pass through the control's own ForeColor instead of running only through neutral greys.

So I let the path have two legs: from the more readable extreme to ForeColor, and from ForeColor to the opposite extreme. The walk still stops at the last colour that meets kLegible. On a light back, a dark ForeColor is passed on the first leg and then lightened, which dims it. A ForeColor that is too pale to read is reached only part of the way, so the text becomes a darker shade of the same colour. On a dark back the same happens with white and black exchanged.

The simplest alternative is to blend ForeColor towards BackColor and stop at the limit. That fails when ForeColor itself is below the limit, which is true even of plain red on white, and it would then need a fallback to grey for one of the likeliest colours. Another option is to take hue and saturation from ForeColor and vary only the lightness. However, a nearly black colour with a trace of red has a very high HSL saturation, so it would turn into vivid red when disabled. Mixing channel by channel keeps a weak tint weak.

Take red text, (255, 0, 0), on white. At present the result is (111, 111, 111): level 111 has a contrast of about 5.02 and level 112 only about 4.95. With the new path, the first leg runs from black towards red one level at a time. (224, 0, 0) has a contrast of about 5.04, (225, 0, 0) falls just short of 5, and so the text becomes (224, 0, 0). On a black back the present grey is 124, whereas the new path goes from white to red, continues towards black and ends at (249, 0, 0).

Neutral text colours must not change at all, and this depends on the arithmetic. Between computes each channel as a + (b - a) * step / 255 in integers. The difference between two channel values is at most 255, so one step never moves a channel by more than one level. If ForeColor is a grey, the two legs together therefore visit every grey from one extreme to the other in order, and the walk stops at the same level as the present loop. Step 255 lands exactly on the target colour, so the second leg continues without a jump.

The early stop is also safe for tinted colours. On the way from black through ForeColor to white no channel ever decreases, and in the opposite direction none ever increases, so luminance moves in one direction only. Once a step fails on contrast, later steps cannot become acceptable again. There is a band of middle back colours where neither black nor white reaches 5. On a back of (118, 118, 118), for example, black gives about 4.6, the first step fails, and the function returns black, just as it does today. Tint is lost there, but legibility has to come first.

One consequence is worth accepting knowingly: red on white changes only from 255 to 224 when the field is disabled, so the text alone is a weaker sign of the disabled state than grey is. I think the meaning of the colour matters more in a field whose value is still there to be read.

The rest of ApplyColors needs little. I convert both colours once into locals, because the Disabled branch now needs the fore colour as well. The early return compares the whole pair of BackColor and ForeColor, so a change of ForeColor alone already recomputes the disabled text. The condition on QPalette::Base stays, so labels and frames, which use the Window role, keep Qt's own disabled text. The list box uses Base and gains the tint.

A test should read the Disabled group of a field's palette. It should expect (224, 0, 0) for red on white and 111 in each channel for black on white, and also for a mid grey ForeColor on white. A dark back with a coloured ForeColor covers the opposite direction, and a middle grey back pins the case where the result stays at the starting extreme. Changing only ForeColor between two syncs should change the disabled colour too.

@@ -5,7 +5,8 @@
  * tooltip and font. User input goes through Act, which hands it to the window host's Dispatch and
  * then syncs again if the control still exists. The event filter, installed on the widget and on
  * any sub-widgets passed to Watch, turns a focus change made by the user into user input on the
- * control.
+ * control. ApplyColors mirrors the fore and back colour; the text of a disabled field keeps the tint
+ * of its fore colour as far as it still reads well.
  */
 #include "forms/qt/ControlAdapter.h"
 
@@ -40,20 +41,33 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-// The text of a disabled field: grey, dimmed towards its back colour as Windows dims it, but only
-// as far as it still reads well there.
-QColor DisabledText(const QColor& back) {
-  // The grey starts from whichever of black or white reads better on the back colour, then moves
-  // towards the other one as long as the contrast stays at kLegible or above. On white, for
-  // example, it lightens from 0 and stops at the last grey that still has a contrast of 5.
+// The colour step/255 of the way between two colours, channel by channel; no channel moves by more
+// than one level per step.
+QColor Between(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / 255; };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+          channel(from.blue(), to.blue())};
+}
+
+// The text of a disabled field: its fore colour, dimmed towards its back colour as Windows dims
+// grey text, but only as far as it still reads well there.
+QColor DisabledText(const QColor& fore, const QColor& back) {
+  // The text starts from whichever of black or white reads better on the back colour, then moves
+  // through the fore colour towards the other one as long as the contrast stays at kLegible or
+  // above. On white, for example, black text lightens to the last grey that still has a contrast
+  // of 5, and red text, too pale itself, becomes the brightest dark red that has it.
   const bool onLight = Contrast(Qt::black, back) >= Contrast(Qt::white, back);
-  const int step = onLight ? 1 : -1;
-  int grey = onLight ? 0 : 255;
-  for (int next = grey + step; next >= 0 && next <= 255; next += step) {
-    if (Contrast(QColor(next, next, next), back) < kLegible) break;
-    grey = next;
+  const QColor start = onLight ? Qt::black : Qt::white;
+  const QColor end = onLight ? Qt::white : Qt::black;
+  QColor text = start;
+  for (const auto& [from, to] : {std::pair(start, fore), std::pair(fore, end)}) {
+    for (int step = 1; step <= 255; ++step) {
+      const QColor next = Between(from, to, step);
+      if (Contrast(next, back) < kLegible) return text;
+      text = next;
+    }
   }
-  return {grey, grey, grey};
+  return text;
 }
 
 // Only these reasons count as user focus; focus the program sets, or that comes from activating a
@@ -109,19 +123,22 @@
   const std::pair<Color, Color> wanted{control_->BackColor(), control_->ForeColor()};
   if (colors_ == wanted) return;
   colors_ = wanted;
+  const QColor backColor = ToQColor(wanted.first);
+  const QColor foreColor = ToQColor(wanted.second);
   QPalette palette = widget_->palette();
   // Active and Inactive get the same colours, so the control looks the same when its window is not
   // focused.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, back, ToQColor(wanted.first));
-    palette.setColor(group, fore, ToQColor(wanted.second));
+    palette.setColor(group, back, backColor);
+    palette.setColor(group, fore, foreColor);
   }
   // Disabled widgets keep the back colour; only Base-role fields get a legible disabled text
-  // colour, and the others keep Qt's own.
-  palette.setColor(QPalette::Disabled, back, ToQColor(wanted.first));
-  // A field the user may not change still shows its value readably.
+  // colour made from their fore colour, and the others keep Qt's own.
+  palette.setColor(QPalette::Disabled, back, backColor);
+  // A field the user may not change still shows its value readably, and a colour that marks the
+  // value stays recognisable.
   if (back == QPalette::Base)
-    palette.setColor(QPalette::Disabled, fore, DisabledText(ToQColor(wanted.first)));
+    palette.setColor(QPalette::Disabled, fore, DisabledText(foreColor, backColor));
   widget_->setPalette(palette);
 }
 
